The day file tests save sets one at a time and change stored records one at a time. DayFileStore can also append several sets in one write with AppendDayRecords and replace a whole day with its own WriteDay, yet no test here calls either. An error there could lose saved numbers unnoticed. Please cover both: a batch should leave the same bytes as single saves, keep earlier records, pair sets with their own results, and be refused whole when a set has too few or too many numbers. Whole-day replacement, the recount after it, and blocked writes need checks too.

The fixture offers two routes into a day file today. Saves() hands one set and one array of verify results to the store and calls AppendDayRecord, and the fixture's WriteDay() places serialised records in the file without the store. The store itself has two more writers, AppendDayRecords and its own WriteDay, and no test in this file reaches them. Its header offers them for saving several sets and for changing all records of a day at once.

The gap matters because these two functions carry more than one record per call. A mistake in the single append damages one set, while a mistake in a batch can shift, drop or mismatch several. The header makes concrete promises about both: the batch is one write, its last set becomes the current record, nothing is written when one set cannot be filled, and a whole-day write makes its records the loaded ones. Each of these promises can be checked on real files.

For the batch I want a reference that does not depend on my own reading of every field. The single append already has its offsets pinned by the layout test. So I save three sets one after the other, keep the bytes, remove the file, append the same three sets as a batch and compare. Any field that the batch fills differently shows up, including the registration date and the reserved bytes, and I do not have to repeat the list of offsets.

That comparison only holds if both routes get the same verify results. At present the nine values 2, 1, 0, 2, 2, 2, 2, 2, 1 are a local array inside Saves(). Copying them into a second helper would let the two drift apart, and the byte comparison would then fail for a reason that has nothing to do with the store. I therefore move them to a fixture member that both helpers use. The store keeps only an address for the single append, and a member lives longer than the call, so the lifetime comment above Saves() still holds.

I run the comparison on two dates. With the draw date set to 17 October 2009, the 18th should give usable records and the 17th unusable ones. One date alone would not notice a batch that always writes the same unusable flag. On both days three sets make 3 times 540 bytes, which I assert before removing the file, so that two empty files can never count as equal.

Equal results for every set hide one kind of mistake, though: a batch that gives each record the first set's results would pass. A second test therefore uses nine ones for the set starting at 7 and nine twos for the set starting at 13. After loading, the first and ninth slots of each record must hold that set's own value, and the tenth slot must stay 0 because only nine results are supplied.

The same test starts from a day that already holds the set 1 to 6. The file has 540 bytes at that point. After the batch it must have 1620: the first 540 bytes are exactly the earlier ones, the set starting at 7 is record 1 and the set starting at 13 is record 2. With the helpers as they stand, a single Saves() call can only take the file from 540 to 1080 bytes, so no present check reaches a call that adds two records.

Refusal needs care about where the bad set sits. If it came first, an implementation that writes each set as it goes would also leave the file untouched, and the check would prove little. I put a set of five numbers, 13 to 17, between two good ones, and in a second call a set of seven numbers, 13 to 19, after a good one. In both calls a good set precedes the bad one, so a partial write would change the bytes. A valid batch of two follows and must bring the file to 1620 bytes, which shows that no remains of the refused calls are left.

I do not assert a log text for the refused batch, nor what happens with an empty batch or with fewer result arrays than sets. The header says nothing about those cases, and a test that guesses at them would fix behaviour that nobody has promised. The return value and the bytes on disk are what a caller depends on.

For the whole-day write I start from a file of three records and write two. The shorter result is deliberate: a write over the front of the old file would leave the third record behind, and comparing the complete file with the bytes of the two new records catches that. The store has the 19th loaded beforehand, so checking Records() without a reload shows that the written records replace the loaded ones. The file of the 19th must also stay as it is, because the date passed in decides which file is written.

The recount test is a good place for the step that follows such a write. Near its end, day 18 has been emptied by deletes and the summary is 500 bytes long because of its tail. I fill the day with one set that won rank 2 and one that is awaiting, and recount. The entry must then read 2, 1, 1, 0, 1, 0, 0, 0: two sets, one awaiting, one won, and the win under rank 2. Day 31 must still count 3, and the tail must still follow the 496 summary bytes.

The test for changing and deleting records ends with the sets starting at 1 and 3, both with awaiting 0. There I add the change of all records at once: copy the loaded records, set awaiting to 1 in each, and write them back. I take a copy and do not pass the store's own vector, since the written records become the loaded ones and aliasing is a separate question. After a reload both records must match StateFilterAwaiting, and the file must equal the two serialised sets with only that flag changed.

Failures belong to the existing block in which a folder occupies the name of the replacement file. The store writes the new file beside the old one under that name, so both batch writers have to fail there as well. I place the two calls right after the refused single save. The assertion that the day file still equals dayBefore comes later in the same test, so it covers the new calls without being repeated.

Both the fixture and the store now have a WriteDay in play, and a reader could confuse them. The comment at the top says that records arrive in two ways, which would no longer be true, so it has to describe the batch helper and keep the two WriteDay functions apart. I also include the vector header directly, because the tests now name std::vector themselves. No existing check is dropped or loosened, and the program code stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KRCBL.h"
 #include "platform/CodePage.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // Runs DayFileStore and its date and state helpers on real files below a temporary install root,
-// checking raw bytes on disk as well as what the store reads back. Records get there in two ways:
-// Saves() appends through the store, which takes the unusable flag from the draw date in the
-// registry, while WriteDay() puts serialised records straight into the file, so a test can start
-// from any mix of flags. The month summary is a separate file that the tests bring up to date with
+// checking raw bytes on disk as well as what the store reads back. Records get there in three ways:
+// Saves() appends one set through the store and SavesAll() several in one write, both with the
+// unusable flag taken from the draw date in the registry, while the fixture's WriteDay() puts
+// serialised records straight into the file, so a test can start from any mix of flags. It is not
+// the store's function of the same name, which the tests always call as store.WriteDay(). The
+// month summary is a separate file that the tests bring up to date with
 // RecountDay after the day file changed. Loading, changing and recounting are separate steps, so a
 // test reloads before it looks at a change.
 constexpr const char16_t* kLottoInfo = u"\\SOFTWARE\\Kestrun\\Orvek\\LottoInfo";
@@ -55,14 +58,21 @@
     // returns. The array is taken by value and may hold fewer than six numbers, which is how the
     // refusal is tested.
     bool Saves(const CalendarDate& d, NumberArray numbers) {
-        // Nine results, with 2 first and 1 last, so that the layout test can tell both ends of the
-        // field apart at offsets 14 and 30.
-        NumberArray verify{2, 1, 0, 2, 2, 2, 2, 2, 1};
         DayFileStore store;
         store.SetNumberSource(&numbers);
-        store.SetVerifySource(&verify);
+        store.SetVerifySource(&savedVerify);
         return store.AppendDayRecord(d);
     }
+    // The same for several sets in one write. Every set gets the results that Saves() uses, so the
+    // files of both can be compared byte for byte.
+    bool SavesAll(const CalendarDate& d, const std::vector<NumberArray>& sets) {
+        const std::vector<NumberArray> verify(sets.size(), savedVerify);
+        DayFileStore store;
+        return store.AppendDayRecords(d, sets, verify);
+    }
+    // Nine results, with 2 first and 1 last, so that the layout test can tell both ends of the
+    // field apart at offsets 14 and 30.
+    const NumberArray savedVerify{2, 1, 0, 2, 2, 2, 2, 2, 1};
 };
 
 }  // namespace
@@ -219,6 +229,81 @@
     EXPECT_EQ(fs::file_size(DayFilePath(day)), 1080u);
 }
 
+// The layout test pins the offsets for a single save; a batch only has to leave the same bytes.
+TEST_F(DayFileStoreTest, BatchAppendLeavesTheBytesOfSingleSaves) {
+    SetDrawDate(u"2009년 10월 17일");
+    const std::vector<NumberArray> sets = {{3, 11, 19, 27, 35, 43}, {1, 2, 3, 4, 5, 6}, {40, 41, 42, 43, 44, 45}};
+    // Usable records on the first day, unusable ones on the draw day.
+    for (const CalendarDate& d : {day, CalendarDate{2009, 10, 17}}) {
+        for (const NumberArray& numbers : sets) ASSERT_TRUE(Saves(d, numbers));
+        const std::string singles = TempInstall::readFile(DayFilePath(d));
+        ASSERT_EQ(singles.size(), 3 * kUserNumberRecordSize);
+        ASSERT_TRUE(fs::remove(DayFilePath(d)));
+        ASSERT_TRUE(SavesAll(d, sets));
+        EXPECT_EQ(TempInstall::readFile(DayFilePath(d)), singles) << "day " << d.day;
+    }
+}
+
+TEST_F(DayFileStoreTest, BatchAppendPairsResultsAndKeepsEarlierRecords) {
+    SetDrawDate(u"2009년 10월 17일");
+    ASSERT_TRUE(Saves(day, {1, 2, 3, 4, 5, 6}));
+    const std::string before = TempInstall::readFile(DayFilePath(day));
+
+    // Different results per set, so that a record with its neighbour's results is noticed.
+    const std::vector<NumberArray> sets = {{7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    const std::vector<NumberArray> verify = {NumberArray(9, VerifyFailed), NumberArray(9, VerifyPassed)};
+    DayFileStore store;
+    ASSERT_TRUE(store.AppendDayRecords(day, sets, verify));
+    EXPECT_EQ(store.CurrentRecord().numbers[0], 13) << "the last set of the batch";
+
+    const std::string after = TempInstall::readFile(DayFilePath(day));
+    ASSERT_EQ(after.size(), 1620u);
+    EXPECT_EQ(after.substr(0, 540), before);
+    ASSERT_TRUE(store.LoadDay(day));
+    ASSERT_EQ(store.RecordCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const UserNumberRecord& r = store.Records()[i + 1];
+        EXPECT_EQ(r.numbers[0], sets[i][0]);
+        EXPECT_EQ(r.numbers[5], sets[i][5]);
+        EXPECT_EQ(r.verify[0], verify[i][0]);
+        EXPECT_EQ(r.verify[8], verify[i][8]);
+        EXPECT_EQ(r.verify[9], 0) << "only nine results given";
+    }
+}
+
+TEST_F(DayFileStoreTest, BatchAppendIsRefusedWhole) {
+    SetDrawDate(u"2009년 10월 17일");
+    ASSERT_TRUE(Saves(day, {1, 2, 3, 4, 5, 6}));
+    const std::string before = TempInstall::readFile(DayFilePath(day));
+    // A good set comes before the bad one each time, so a batch written set by set would show.
+    EXPECT_FALSE(SavesAll(day, {{7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17}, {19, 20, 21, 22, 23, 24}}));
+    EXPECT_EQ(TempInstall::readFile(DayFilePath(day)), before) << "five numbers";
+    EXPECT_FALSE(SavesAll(day, {{7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19}}));
+    EXPECT_EQ(TempInstall::readFile(DayFilePath(day)), before) << "seven numbers";
+
+    ASSERT_TRUE(SavesAll(day, {{7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}));
+    EXPECT_EQ(fs::file_size(DayFilePath(day)), 1620u);
+}
+
+TEST_F(DayFileStoreTest, WholeDayWriteReplacesFileAndLoadedRecords) {
+    WriteDay(day, {SavedSet(1, 0), SavedSet(2, 0), SavedSet(3, 0)});
+    WriteDay({2009, 10, 19}, {SavedSet(4, 0)});
+    DayFileStore store;
+    // Another day is loaded; the date passed in decides which file is written.
+    ASSERT_TRUE(store.LoadDay({2009, 10, 19}));
+    const std::vector<UserNumberRecord> records = {SavedSet(8, 1), SavedSet(9, 1, 0, 1, NoRank)};
+    ASSERT_TRUE(store.WriteDay(day, records));
+
+    // No LoadDay here: the written records are the loaded ones.
+    ASSERT_EQ(store.RecordCount(), 2);
+    EXPECT_EQ(store.Records()[0].numbers[0], 8);
+    EXPECT_EQ(store.Records()[1].numbers[0], 9);
+    EXPECT_TRUE(store.MatchesStateFilter(1, StateFilterNotWon));
+    // Two records over three: nothing of the third may remain behind them.
+    EXPECT_EQ(TempInstall::readFile(DayFilePath(day)), Bytes(records[0]) + Bytes(records[1]));
+    EXPECT_EQ(TempInstall::readFile(DayFilePath({2009, 10, 19})), Bytes(SavedSet(4, 0)));
+}
+
 TEST_F(DayFileStoreTest, RecountCountsTheDay) {
     WriteDay(day, {SavedSet(1, 1, 0, 1, 1), SavedSet(2, 1, 0, 0, 0), SavedSet(3, 0, 0, 0, 0)});
     WriteDay({2009, 10, 31}, {SavedSet(4, 1, 0, 1, 5), SavedSet(5, 1, 0, 1, NoRank), SavedSet(6, 1, 1, 0, 0)});
@@ -270,6 +355,15 @@
     ASSERT_EQ(longer.size(), 500u);
     EXPECT_EQ(longer.substr(496), "tail");
     EXPECT_EQ(longer[30 * 16], 3);
+
+    // The emptied day is filled again in one write: a rank 2 winner and an awaiting set.
+    ASSERT_TRUE(store.WriteDay(day, {SavedSet(1, 1, 0, 1, 2), SavedSet(2, 1, 0, 0, 0)}));
+    ASSERT_TRUE(store.RecountDay(day));
+    ASSERT_TRUE(store.LoadMonthSummary(day));
+    const std::uint16_t expectRefilled[8] = {2, 1, 1, 0, 1, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(&store.Summary().days[17], expectRefilled, 16));
+    EXPECT_EQ(store.Summary().days[30].all, 3);
+    EXPECT_EQ(TempInstall::readFile(SummaryFile(day)).substr(496), "tail");
 }
 
 TEST_F(DayFileStoreTest, MonthWithoutFilesReadsAsZero) {
@@ -325,6 +419,16 @@
     EXPECT_EQ(store.Records()[0].numbers[0], 1);
     EXPECT_EQ(store.Records()[1].numbers[0], 3);
     EXPECT_EQ(TempInstall::readFile(DayFilePath(day)), Bytes(SavedSet(1, 0, 0, 0, 0)) + Bytes(SavedSet(3, 0, 0, 0, 0)));
+
+    // Both remaining records marked awaiting in one write; no other field may change.
+    std::vector<UserNumberRecord> changed = store.Records();
+    for (UserNumberRecord& record : changed) record.awaiting = 1;
+    ASSERT_TRUE(store.WriteDay(day, changed));
+    ASSERT_TRUE(store.LoadDay(day));
+    ASSERT_EQ(store.RecordCount(), 2);
+    EXPECT_TRUE(store.MatchesStateFilter(0, StateFilterAwaiting));
+    EXPECT_TRUE(store.MatchesStateFilter(1, StateFilterAwaiting));
+    EXPECT_EQ(TempInstall::readFile(DayFilePath(day)), Bytes(SavedSet(1, 1, 0, 0, 0)) + Bytes(SavedSet(3, 1, 0, 0, 0)));
 }
 
 TEST_F(DayFileStoreTest, FailuresLogAndLoseNothing) {
@@ -349,6 +453,9 @@
     store.CurrentRecord() = SavedSet(7, 1, 0, 0, 0);
     EXPECT_FALSE(store.WriteDayRecord(day, 0));
     EXPECT_FALSE(Saves(day, {1, 2, 3, 4, 5, 6}));
+    // The writes of several records need the same replacement file.
+    EXPECT_FALSE(SavesAll(day, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    EXPECT_FALSE(store.WriteDay(day, {SavedSet(8, 1), SavedSet(9, 1)}));
     // Gives the recount something to count, so that the unchanged summary below proves the write
     // failed and not that there was nothing to add. The day file itself is written without the
     // store and is not blocked.
